The header above the manual's contents and chapters is the same on every page: the program's name on the left, "Руководство пользователя" on the right. An installer who opens a printed copy in the middle cannot tell which chapter the page belongs to without leafing back. The right side of the header should name the page's chapter with its number, and say "Содержание" on the contents pages. It stays empty before the first chapter. The manual's full title moves to the left. A long chapter name must be shortened rather than run into that title.

The header is drawn inside the `drawPages` lambda, which runs for the contents and then for the text. For each page it prints `kTitle` at the left edge and `kSubtitle` at the right edge, both from constants, and then draws the rule. Nothing in that code depends on which page is being drawn except the page number in the footer. The header therefore tells the reader which manual this is, which they know already, and not where in it they are, which is what they need when a printed copy falls open.

The information needed is already at hand. `headings` holds the numbered chapters and sections, and each `Heading` carries its block, its level and its text with the number. `PageOf` turns a block into a page counted from 1 within its own document, as `int(top / pageHeight) + 1` shows. So I only have to turn a list of headings with pages into a list of pages with chapters.

I do that in `ChapterTitles`, which walks the pages once and the headings once. For each page it consumes every heading whose page is not greater than the current one, and remembers the text of the last one at level 1. Level 2 headings are consumed but do not change the remembered title. The result has one entry per page of the text, so the drawing loop can look it up by its own `page` index, which starts at 0.

Take a text of five pages with "1. Обзор" on page 1, "1.1 Состав" on page 2 and "2. Порт" on page 4. Today all five headers end with "Руководство пользователя". With the new code the entries are "1. Обзор" for pages 1 to 3 and "2. Порт" for pages 4 and 5. Page 3 has no heading of its own and still gets its chapter, which is exactly the case where the reader needs help.

Showing the section as well is tempting, because `headings` has it. But several sections can share a page, so I would have to choose between the first and the last of them, and either choice misleads part of the readers. A chapter is less ambiguous: chapters after the first probably start on a new page, since the numbering step is where that break belongs. If two chapters ever did share a page, the later one would be named.

The page positions only mean something once the text is laid out. `ChapterTitles` takes the document and asks it for `pageCount()` before it looks at any block, so it does not rely on some earlier call having done the layout. The same count fixes the length of the list. I compute it in `main` just before the drawing lambda, when the text has its final numbering and page size.

Putting the chapter on the right displaces the subtitle, and I do not want the header to lose it. The PDF's own title is already built in `main` as `kTitle`, a full stop and `kSubtitle`. I give that string a name, `kFullTitle`, use it for `setTitle` with the same value as before, and print it on the left of the header. The constant has to come after the two it is made from, because the namespace-scope strings in this file are initialised in order.

The left text is now longer and the right text is whatever the author wrote, so the two can collide. The old header had two short fixed strings and needed no such care. I measure the full title with `QFontMetricsF`, built from the painter's font and device so that the widths are in the PDF's dots. The chapter is then elided on the right to the remaining width less a gap of 6 mm. A chapter that fits passes through unchanged, and one that does not ends in an ellipsis, with its number kept at the front.

The header drawing moves into `DrawHeader`, because measuring and eliding would crowd the lambda. The vertical proportions stay as they are: the text sits on the bottom of the first 0.6 of the header height and the rule lies at 0.75. The lambda still sets the 8 point `running` font first, since the page number in the footer uses it too, and still switches the pen to black after the header. `DrawHeader` leaves the font alone for that reason.

The contents pages need a different word on the right, and they have no chapters. I let `drawPages` take a callable that gives the right-hand text for a page index. For the contents it always returns `kContents`, and for the text it reads the chapter list. Building a list of equal strings for the contents would work too, but it would have to be kept in step with the contents' page count for no benefit.

Some pages may come before any chapter, for instance when the manual opens with more than a page of introduction or has no level 1 heading at all. There the remembered title is still an empty `QString`, eliding it gives an empty string, and the right side of the header stays blank. I prefer that to repeating the subtitle, which now stands on the left of the same line. The title page is drawn by `DrawTitlePage` outside the lambda, so it keeps having no header.

A check should render a small manual with a chapter spanning several pages followed by a second chapter, and pin down that a middle page without headings names the first chapter and that the page where the second begins names the second. It should also cover a contents page, a page before the first chapter, and a chapter name too long for the line, which must end in an ellipsis clear of the full title. The document title in the PDF's properties and the page numbers in the footer should come out the same as today.

@@ -2,7 +2,8 @@
 // kept as Markdown, rendered into an A4 PDF with a title page, a table of
 // contents with page numbers, numbered chapters and sections, the window's
 // pictures (taken by nodra-configurator --screenshots into PICTURES), and
-// page headers and numbers. Qt alone does it: QTextDocument reads the
+// page headers that name the chapter, with page numbers below the text.
+// Qt alone does it: QTextDocument reads the
 // Markdown and lays it out, QPdfWriter takes the pages. A picture the text
 // names but PICTURES lacks stops the build.
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +38,7 @@
 constexpr double kMarginTopMm = 12;
 constexpr double kMarginBottomMm = 12;
 constexpr double kHeaderMm = 12;  // the running title and its rule above the text
+constexpr double kHeaderGapMm = 6;  // at least this much between the title and the chapter in the header
 constexpr double kFooterMm = 10;  // the page number below it
 constexpr double kBodyPoints = 10.5;
 constexpr double kPictureShare = 0.92;  // of the text's width at most: a picture never runs into the margin
@@ -46,6 +49,7 @@
 const QString kLogo = QStringLiteral(":/logo/logo.svg");
 const QString kTitle = QStringLiteral("Нодра-1/2 Конфигуратор");
 const QString kSubtitle = QStringLiteral("Руководство пользователя");
+const QString kFullTitle = kTitle + QStringLiteral(". ") + kSubtitle;
 const QString kContents = QStringLiteral("Содержание");
 const QColor kHeadingColour(0x1f, 0x3a, 0x5f);
 const QColor kRuleColour(0x9a, 0xa8, 0xb8);
@@ -219,6 +223,22 @@
     text(QStringLiteral("Для монтажников систем охранно-пожарной сигнализации"), 11, false, 158, 8);
 }
 
+// The header of a page, in the painter's font: the manual's full title on
+// the left, `chapter` on the right, cut short where it would come too close
+// to the title, and the rule below them.
+void DrawHeader(QPainter& painter, const QSizeF& size, const QString& chapter, double dotsPerMm)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QRectF line(0, 0, size.width(), size.height() * 0.6);
+    const double room = line.width() - metrics.horizontalAdvance(kFullTitle) - kHeaderGapMm * dotsPerMm;
+    painter.setPen(kHeadingColour);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, kFullTitle);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, metrics.elidedText(chapter, Qt::ElideRight, room));
+    const double ruleY = size.height() * 0.75;
+    painter.setPen(QPen(kRuleColour, dotsPerMm * 0.25));
+    painter.drawLine(QPointF(0, ruleY), QPointF(size.width(), ruleY));
+}
+
 // The page of the block's first line: a line that would not fit is moved to
 // the next page, while the block's own top (its margin) stays behind.
 int PageOf(const QTextBlock& block, double pageHeight)
@@ -226,6 +246,24 @@
     const QTextLayout* layout = block.layout();
     const double top = layout->position().y() + (layout->lineCount() > 0 ? layout->lineAt(0).y() : 0);
     return int(top / pageHeight) + 1;
+}
+
+// The chapter of each page of the text: the last one begun on that page or
+// before it; empty for the pages before the first chapter.
+QStringList ChapterTitles(const QTextDocument& doc, const QList<Heading>& headings, double pageHeight)
+{
+    const int pages = doc.pageCount();  // lays the whole text out, every line in its place
+    QStringList titles;
+    QString chapter;
+    auto next = headings.cbegin();
+    for (int page = 1; page <= pages; ++page) {
+        for (; next != headings.cend() && PageOf(next->block, pageHeight) <= page; ++next) {
+            if (next->level == 1)
+                chapter = next->text;
+        }
+        titles.append(chapter);
+    }
+    return titles;
 }
 
 // The contents: a heading, then a row per chapter and section with the
@@ -302,7 +340,7 @@
     }
     QPdfWriter writer(&out);
     writer.setResolution(kResolution);
-    writer.setTitle(kTitle + QStringLiteral(". ") + kSubtitle);
+    writer.setTitle(kFullTitle);
     writer.setCreator(kTitle);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(kMarginLeftMm, kMarginTopMm, kMarginRightMm, kMarginBottomMm),
@@ -342,19 +380,16 @@
     QFont running(kFont);
     running.setPointSizeF(8);
     DrawTitlePage(painter, QRectF(QPointF(0, 0), QSizeF(area.size())), version, dotsPerMm);
-    // Each page of a document below the running title, its number under it.
+    const QStringList chapters = ChapterTitles(doc, headings, body.height());
+    // Each page of a document below the running title and what `chapterOf`
+    // says of the page (counted from 0), its number under it.
     int number = 1;
-    const auto drawPages = [&](QTextDocument& part) {
+    const auto drawPages = [&](QTextDocument& part, const auto& chapterOf) {
         for (int page = 0; page < part.pageCount(); ++page) {
             writer.newPage();
             ++number;
             painter.setFont(running);
-            painter.setPen(kHeadingColour);
-            const QRectF header(0, 0, area.width(), headerHeight * 0.6);
-            painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, kTitle);
-            painter.drawText(header, Qt::AlignRight | Qt::AlignBottom, kSubtitle);
-            painter.setPen(QPen(kRuleColour, dotsPerMm * 0.25));
-            painter.drawLine(QPointF(0, headerHeight * 0.75), QPointF(area.width(), headerHeight * 0.75));
+            DrawHeader(painter, QSizeF(area.width(), headerHeight), chapterOf(page), dotsPerMm);
             painter.setPen(Qt::black);
             painter.drawText(QRectF(0, headerHeight + body.height(), area.width(), footerHeight),
                              Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
@@ -364,8 +399,8 @@
             painter.restore();
         }
     };
-    drawPages(contents);
-    drawPages(doc);
+    drawPages(contents, [](int) { return kContents; });
+    drawPages(doc, [&](int page) { return chapters.value(page); });
     if (!painter.end() || !out.commit()) {
         Fail(QStringLiteral("cannot write %1").arg(args[2]));
         return 1;
